The tests for today's small-area table import place district files of one census only, the 2020 one. So they do not show that year 0 is settled separately for each municipality, or that a year the user gives decides between boundaries of two censuses. A mistake there would file figures under the wrong census, where they sit beside the wrong boundaries. Please cover both situations with 2015 and 2020 boundaries in one prefecture folder, including the contents written for the second municipality. Also pin the two-digit values of 2015 and 2020.

The table import takes a year argument with two meanings. Zero means that the year comes from the municipality's district file already in its prefecture folder, and any other value is the year itself. The year then becomes the first part of the statistic file's name, so a wrong choice puts correct numbers beside the wrong boundaries without any error.

The fixture for today's table does not exercise that choice. The comment on its `boundary` helper speaks of the year 2020 (32) alone. The test that uses year 0 creates only `32_13101_千代田区.dat`, and its 中央区 rows exist to be skipped and noted. An import that settled on one year for the whole prefecture folder, or always preferred 32, would pass that test just as well.

The first new case gives the two municipalities different censuses. 千代田区 keeps `32_13101_千代田区.dat`, while 中央区 gets `27_13102_中央区.dat`. With year 0, the present test's setup yields one file, `32_13101_statistic1.csv`, and skips 中央区. With the new setup I expect two files, `32_13101_statistic1.csv` and `27_13102_statistic1.csv`, and no notes, because each municipality now has a district file of its own. I also expect `32_13102_statistic1.csv` to be missing, which catches a year carried over from the first municipality.

That case also pins what is written for the second municipality. The row `131020010,2,中央区,八重洲,,,,100,50,50,60` should come out as `131020010,中央区・八重洲,100,50,50,60`, and the total row as `13102,中央区,169179,80216,88963,100000`. This shows that the name prefix changes with the municipality and that the rows of 千代田区 do not end up in the file of 中央区. I check the returned list by its size and by `contains`, because the order of the files is not what this case is about.

The second new case covers a year that is given. 千代田区 has district files of both 27 and 32, and the same table is imported twice. With year 27 I expect only `27_13101_statistic1.csv`, with the 32 file still missing, and with year 32 I expect only `32_13101_statistic1.csv` to be returned. Asking for both years matters, since an import that ignored the argument and always took the older or the newer boundary would satisfy one of the two calls. The two texts should be equal, because the year belongs to the name and the table is the same. I first assert that the 27 file is not `<missing>`, so that two absent files cannot count as equal.

I leave out two neighbouring situations on purpose. One is year 0 when a municipality has boundaries of two censuses, and the other is a given year for which no boundary exists. The import's description does not say plainly what happens in either, so an expectation there would be my guess. In the case with a given year, both boundaries are present, so the expected result does not depend on such a reading.

The 中央区 rows are needed in a second test now, so they move into the fixture as `kChuo`, next to `kChiyoda`, and the existing test builds its table from the two lists. The rows are the same text in the same order, so that test still checks what it checked. `boundary` already accepts any file name and needs no new parameter. Only its comments have to change, because they tie the helper to year 32 and that becomes false. I considered passing it a year and a code, but the full file name in each test shows directly which census is meant.

Finally, `twoDigitCensusYear` is checked only for 2010 and 2005 in the test shown here, giving 22 and 17. The new cases rely on 27 standing for 2015 and 32 for 2020, and 2020 lies past the change of era, where the count has to continue. Since 2015 − 1988 is 27 and 2020 − 1988 is 32, I add those two expectations beside the existing ones. Nothing in the program itself has to change for any of this.

@@ -32,6 +32,9 @@
         EXPECT_EQ(imports::smallAreaYearOfFileName(QString::fromLatin1(name)), year) << name;
     EXPECT_EQ(twoDigitCensusYear(2010), 22);
     EXPECT_EQ(twoDigitCensusYear(2005), 17);
+    // The two censuses whose boundaries the table tests below put side by side.
+    EXPECT_EQ(twoDigitCensusYear(2015), 27);
+    EXPECT_EQ(twoDigitCensusYear(2020), 32);
 }
 
 // A feature with two outer rings and a hole: two records, the hole after the first outer ring.
@@ -252,10 +255,11 @@
         lines << rows;
         return inputFile(QStringLiteral("tblT001082C13.txt"), platform::toCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).value());
     }
-    // A district file of the year 2020 (32) for the municipality, as the boundary import names it.
+    // A district file for the municipality, as the boundary import names it: the name starts with
+    // the two-digit census year, 27 for 2015 or 32 for 2020.
     void boundary(const QString& name)
     {
-        // A header line alone is enough to mark the municipality as having a boundary of year 32.
+        // A header line alone is enough to mark the municipality as having a boundary of that year.
         QFile file(tokyoFolder() + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("139 35 140 36\r\n");
@@ -266,14 +270,16 @@
                                   QStringLiteral("131010010,2,千代田区,丸の内,,,,329,196,133,200"),
                                   QStringLiteral("13101001001,3,千代田区,丸の内１丁目,1,13101001002,,X,X,0,X"),
                                   QStringLiteral("13101001002,3,千代田区,丸の内２丁目,2,,13101001001,20,-,5,10")};
+    // A second municipality of the same prefecture, at levels 1 and 2.
+    const QStringList kChuo = {QStringLiteral("13102,1,中央区,,,,,169179,80216,88963,100000"),
+                               QStringLiteral("131020010,2,中央区,八重洲,,,,100,50,50,60")};
 };
 
 TEST_F(TodaysSmallAreaTable, ValuesGoToTheirColumnsAndMunicipalitiesWithoutBoundariesAreNamed)
 {
     // Only 千代田区 gets a boundary, so 中央区 should be skipped and noted.
     boundary(QStringLiteral("32_13101_千代田区.dat"));
-    const QString txt = table(kChiyoda + QStringList{QStringLiteral("13102,1,中央区,,,,,169179,80216,88963,100000"),
-                                                     QStringLiteral("131020010,2,中央区,八重洲,,,,100,50,50,60")});
+    const QString txt = table(kChiyoda + kChuo);
     ASSERT_TRUE(imports::isSmallAreaTable(txt));
     QStringList notes;
     // With year 0, the written name still carries 32, the year of the boundary file present.
@@ -294,6 +300,44 @@
     EXPECT_TRUE(notes.first().contains(QStringLiteral("13102 中央区"))) << notes.first().toStdString();
 }
 
+// Year 0 is settled for each municipality by its own district file, so one table can give files
+// of two censuses.
+TEST_F(TodaysSmallAreaTable, YearZeroFollowsTheBoundaryOfEachMunicipality)
+{
+    boundary(QStringLiteral("32_13101_千代田区.dat"));
+    boundary(QStringLiteral("27_13102_中央区.dat"));
+    QStringList notes;
+    const auto written = imports::importSmallAreaTable(table(kChiyoda + kChuo), 0, path(QStringLiteral("MapData")), path(QStringLiteral("Init.ini")), &notes);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(written->size(), 2);
+    EXPECT_TRUE(written->contains(tokyoFolder() + QStringLiteral("/32_13101_statistic1.csv")));
+    EXPECT_TRUE(written->contains(tokyoFolder() + QStringLiteral("/27_13102_statistic1.csv")));
+    // Both municipalities have a boundary, so none is left out.
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fileText(QStringLiteral("27_13102_statistic1.csv")), "Code,地区名,人口総数,男,女,世帯総数\r\n"
+                                                                   "13102,中央区,169179,80216,88963,100000\r\n"
+                                                                   "131020010,中央区・八重洲,100,50,50,60\r\n");
+    EXPECT_EQ(fileText(QStringLiteral("32_13102_statistic1.csv")), "<missing>");
+}
+
+// With boundaries of two censuses in the folder, the year given decides which one the table joins.
+TEST_F(TodaysSmallAreaTable, GivenYearDecidesBetweenTwoBoundaries)
+{
+    boundary(QStringLiteral("27_13101_千代田区.dat"));
+    boundary(QStringLiteral("32_13101_千代田区.dat"));
+    const QString txt = table(kChiyoda);
+    const auto older = imports::importSmallAreaTable(txt, 27, path(QStringLiteral("MapData")), path(QStringLiteral("Init.ini")));
+    ASSERT_TRUE(older) << older.error().toStdString();
+    EXPECT_EQ(*older, QStringList{tokyoFolder() + QStringLiteral("/27_13101_statistic1.csv")});
+    EXPECT_EQ(fileText(QStringLiteral("32_13101_statistic1.csv")), "<missing>");
+    const auto newer = imports::importSmallAreaTable(txt, 32, path(QStringLiteral("MapData")), path(QStringLiteral("Init.ini")));
+    ASSERT_TRUE(newer) << newer.error().toStdString();
+    EXPECT_EQ(*newer, QStringList{tokyoFolder() + QStringLiteral("/32_13101_statistic1.csv")});
+    // The year is part of the name only: the same table gives the same text.
+    ASSERT_NE(fileText(QStringLiteral("27_13101_statistic1.csv")), "<missing>");
+    EXPECT_EQ(fileText(QStringLiteral("32_13101_statistic1.csv")), fileText(QStringLiteral("27_13101_statistic1.csv")));
+}
+
 // All or nothing for the files it writes: a later municipality that fails leaves the earlier
 // one unwritten; a table none of whose municipalities has boundaries names them.
 TEST_F(TodaysSmallAreaTable, FailureWritesNothing)
